The progress-bar tests barely cover positions outside the range. Setting 301 with a maximum of 300 checks what the child shows, but not that the Position field still holds 301. Negative and extreme positions are untested, as are out-of-range positions stored before a child exists, carried over to a replaced child, or followed by a step. A minimum above the maximum is not tested either, neither set directly nor passed through while loading saved settings. Please cover these cases, because the fields must stay authoritative while the child is clamped. The control itself must not change.

The control keeps two sets of values: its own fields, which are authoritative, and whatever the child QProgressBar shows. Right after SetPosition the two positions agree as long as the position lies inside the range, so an ordinary test cannot tell which one a getter answers from. Right after that call they differ only when the position is below Min or above Max. The present tests say little about exactly those inputs.

The clearest weakness is in positionOutsideTheRangeIsClampedOnTheChildOnly. It sets Min to 1 and Max to 300, moves to 150, then sets 0 and 301. After 0 it checks both the Position field and the child's value. After 301 it checks only that the child shows 300. The name promises that the clamping happens on the child only, but at the upper end nothing proves it.

Take SetPosition(301) as an example. If the setter stored the clamped 300 in the field, the present lines would still pass, because they compare hWnd()->value() with 300 and then end. With the field compared too, the same mistake gives 300 where 301 is expected, and the test fails. The lower end already has this check: the field must be 0 while the child shows 1.

I turn this test into a table instead of adding more setter calls in sequence. The file already pairs a _data slot with its test, so this fits its style, and a failing row names the input that broke. The two existing inputs become rows with the same expected child values, 1 for position 0 and 300 for position 301. None of the present checks is lost.

The other rows cover the bounds themselves, a negative position, and the lowest and highest int. The bounds matter because an off-by-one in a comparison would show at 1 or 300. The extreme values matter because arithmetic on the position before the comparison could overflow. The header declares Position as std::int32_t, so std::numeric_limits<int> gives matching limits here, and the only new include is <limits>.

Each row still starts from 150. That step is needed because Position is 0 in a new control, and setting an equal value does nothing. Starting the signal spy after that move lets the test require exactly one propertyChanged for the out-of-range value, since a new value is stored in the field. Going back to 150 at the end shows that a clamped child follows the position again.

I also compare ChildPosition with the expected value. The header describes that group of getters as what the child currently shows, for tests and for the progress relay's throttle. If it reported the unclamped number while the widget showed the clamped one, the throttle would probably work from a wrong position. Checking value() alone would miss that.

The second gap is a position stored before there is a child. The present test uses 40 within the initial range of 1 to 100, so it proves that the value is handed over but not that it is clamped on the way. QProgressBar on its own ignores a value outside its range, so handing over 101 unclamped would leave the new child somewhere other than at 100. The new table expects -5 to show as 1 and 101 to show as 100, with the field unchanged before and after InitProperties. I leave out position 0, because setting it on a new control is an equal value and would test nothing about the setter.

Replacing the child takes a similar route, so I extend the existing recreation test, which has already set Min 10 and Max 500. A position of 600 shows as 500. Switching Smooth or Orientation back then has to produce another child at 500 while Position still answers 600. Reusing the same control checks a second replacement as well, and the QPointer shows that the previous child is really gone.

Stepping shows the difference between field and child most clearly. In the child part of stepIt, Min is 0, Max is 25 and the step is 5 by the end. SetPosition(-3) leaves the child at 0, so the next StepIt must show 5. A step that started from the unclamped position would show 2 instead. The field must stay at -3, because with a child present StepIt does not change Position.

From above, a position of 30 shows as 25, and the next step goes past the maximum and back to 0. That case cannot tell the clamped start from the unclamped one, since 30 and 35 both lie beyond 25, so the case from below carries that proof. Without a child there is no starting over: Position simply grows by Step. With a step of 7, going from 98 must give 105, although Max is 100.

The last gap is the reversed range. The present test lowers Max to 0 under a Min of 1, but nothing raises Min above Max. Setting Min to 200 with the initial Max of 100 must leave both fields as they are. After SetMin(50) and SetPosition(75), the child has to show the range 50 to 100 and the value 75, so the maximum must be restored from the field just as the minimum is in the present test.

Loading can pass through such a state too. With a stored Min of 150 and a stored Max of 600, applying Min first probably puts it above the initial maximum of 100 for a moment. The loaded child must still end up with 150 and 600. Positions 700 and 100 then show as 600 and 150, which proves that both loaded bounds are used for clamping.

I do not pin down what the child shows while its range is reversed. QProgressBar cannot hold such a range, and the present comments promise only that the fields are kept and that a later valid range is restored. A number there would fix an accident of the implementation. For the same reason I set a position before I read the child's value after a range change. All expectations follow from the documented behaviour, so the control needs no change.

@@ -1,5 +1,7 @@
 // The progress-bar control over QProgressBar: its own fields stay authoritative, the child
 // shows them as the window system's control would.
+
+#include <limits>
 
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -20,13 +22,18 @@
     void equalValueDoesNothing_data();
     void equalValueDoesNothing();
     void positionWithoutChildIsShownWhenChildIsMade();
+    void storedPositionOutsideTheRangeIsClampedOnTheNewChild_data();
+    void storedPositionOutsideTheRangeIsClampedOnTheNewChild();
     void recreatingKeepsRangePositionBorderAndColours_data();
     void recreatingKeepsRangePositionBorderAndColours();
     void borderStyles_data();
     void borderStyles();
     void stepIt();
+    void positionOutsideTheRangeIsClampedOnTheChildOnly_data();
     void positionOutsideTheRangeIsClampedOnTheChildOnly();
     void maximumBelowMinimumKeepsTheFields();
+    void minimumAboveMaximumKeepsTheFields();
+    void loadedMinimumAboveTheInitialMaximumIsKept();
     void writePropertiesSkipsDefaultsInTableOrder();
     void childFollowsTheControlsInnerSize();
 };
@@ -121,6 +128,32 @@
     QCOMPARE(bar.hWnd()->value(), 40);
 }
 
+// The initial range is 1 to 100. Position 0 is no row here: it is the field's initial value, and
+// setting it would do nothing.
+void ProgressBarTest::storedPositionOutsideTheRangeIsClampedOnTheNewChild_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("at the minimum") << 1 << 1;
+    QTest::newRow("at the maximum") << 100 << 100;
+    QTest::newRow("one above the maximum") << 101 << 100;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 100;
+}
+
+// QProgressBar alone ignores a value outside its range. The new child must show the nearest bound
+// instead, and making it must not correct the field.
+void ProgressBarTest::storedPositionOutsideTheRangeIsClampedOnTheNewChild() {
+    QFETCH(int, position);
+    QFETCH(int, shown);
+    ProgressBar bar;
+    bar.SetPosition(position);
+    QCOMPARE(bar.Position(), position);
+    bar.InitProperties();
+    QCOMPARE(bar.hWnd()->value(), shown);
+    QCOMPARE(bar.ChildPosition(), shown);
+    QCOMPARE(bar.Position(), position);
+}
+
 void ProgressBarTest::recreatingKeepsRangePositionBorderAndColours_data() {
     QTest::addColumn<bool>("changeSmooth");
     QTest::newRow("Smooth") << true;
@@ -160,6 +193,20 @@
     QVERIFY(bar.ChildHasEdge());
     QCOMPARE(bar.ChildBarColor(), 0x0000FF);
     QCOMPARE(bar.ChildBackColor(), 0x00FF00);
+
+    // A position beyond the maximum is clamped on the next child again, and the field keeps it.
+    bar.SetPosition(600);
+    QCOMPARE(bar.hWnd()->value(), 500);
+    pOld = bar.hWnd();
+    if (changeSmooth) {
+        bar.SetSmooth(false);
+    } else {
+        bar.SetOrientation(0);
+    }
+    QVERIFY(pOld.isNull());
+    QVERIFY(bar.hWnd() != nullptr);
+    QCOMPARE(bar.hWnd()->value(), 500);
+    QCOMPARE(bar.Position(), 600);
 }
 
 // Style 1 puts the edge on the child, style 2 on the control's own frame, and the two do not occur
@@ -218,9 +265,42 @@
     QCOMPARE(bar.hWnd()->value(), 25);
     bar.StepIt();   // past the maximum it starts over
     QCOMPARE(bar.hWnd()->value(), 0);
+
+    // Below the minimum the child shows 0 and steps from there: 0 + 5, not -3 + 5.
+    bar.SetPosition(-3);
+    QCOMPARE(bar.hWnd()->value(), 0);
+    bar.StepIt();
+    QCOMPARE(bar.hWnd()->value(), 5);
+    QCOMPARE(bar.Position(), -3);
+    // Above the maximum the child shows 25, and the next step starts over.
+    bar.SetPosition(30);
+    QCOMPARE(bar.hWnd()->value(), 25);
+    bar.StepIt();
+    QCOMPARE(bar.hWnd()->value(), 0);
+    QCOMPARE(bar.Position(), 30);
+
+    // Without a child nothing starts over: the field grows past the maximum of 100.
+    noChild.SetPosition(98);
+    noChild.StepIt();
+    QCOMPARE(noChild.Position(), 105);
+}
+
+// The range is 1 to 300. Both bounds are rows too, since they belong to the range.
+void ProgressBarTest::positionOutsideTheRangeIsClampedOnTheChildOnly_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 1;   // what every operation sets first, below the minimum 1
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("at the minimum") << 1 << 1;
+    QTest::newRow("at the maximum") << 300 << 300;
+    QTest::newRow("one above the maximum") << 301 << 300;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 300;
 }
 
 void ProgressBarTest::positionOutsideTheRangeIsClampedOnTheChildOnly() {
+    QFETCH(int, position);
+    QFETCH(int, shown);
     ProgressBar bar;
     bar.InitProperties();
     bar.SetMin(1);
@@ -228,11 +308,15 @@
     // Moves both the field and the child away from their starting values. Position is 0 in a new
     // control, so without this line SetPosition(0) would be an equal value and do nothing.
     bar.SetPosition(150);
-    bar.SetPosition(0);   // what every operation sets first, below the minimum 1
-    QCOMPARE(bar.Position(), 0);
-    QCOMPARE(bar.hWnd()->value(), 1);
-    bar.SetPosition(301);
-    QCOMPARE(bar.hWnd()->value(), 300);
+    QSignalSpy spy(&bar, &ProgressBar::propertyChanged);
+    bar.SetPosition(position);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.hWnd()->value(), shown);
+    QCOMPARE(bar.ChildPosition(), shown);
+    // Back inside the range the child follows again.
+    bar.SetPosition(150);
+    QCOMPARE(bar.hWnd()->value(), 150);
 }
 
 // Max may lie below Min for a while, and neither field is corrected. The child cannot hold such a
@@ -250,6 +334,40 @@
     QCOMPARE(bar.hWnd()->minimum(), 1);   // QProgressBar alone would have kept its raised range
     QCOMPARE(bar.hWnd()->maximum(), 600);
     QCOMPARE(bar.hWnd()->value(), 300);
+}
+
+// The same from the other side: here the maximum has to be restored from its field. What the child
+// shows while the range is reversed is left open.
+void ProgressBarTest::minimumAboveMaximumKeepsTheFields() {
+    ProgressBar bar;
+    bar.InitProperties();
+    bar.SetMin(200);   // above the initial maximum of 100
+    QCOMPARE(bar.Min(), 200);
+    QCOMPARE(bar.Max(), 100);
+    bar.SetMin(50);
+    bar.SetPosition(75);
+    QCOMPARE(bar.hWnd()->minimum(), 50);
+    QCOMPARE(bar.hWnd()->maximum(), 100);
+    QCOMPARE(bar.hWnd()->value(), 75);
+}
+
+// The stored minimum lies above the initial maximum of 100, so the range may be reversed for a
+// moment during loading. The loaded range must be complete all the same, and clamp at both ends.
+void ProgressBarTest::loadedMinimumAboveTheInitialMaximumIsKept() {
+    ProgressBar bar;
+    PropertyBag bag;
+    bag.WriteProperty("Min", 150, 0);
+    bag.WriteProperty("Max", 600, 100);
+    bar.ReadProperties(bag);
+    QCOMPARE(bar.Min(), 150);
+    QCOMPARE(bar.Max(), 600);
+    bar.SetPosition(700);
+    QCOMPARE(bar.hWnd()->minimum(), 150);
+    QCOMPARE(bar.hWnd()->maximum(), 600);
+    QCOMPARE(bar.hWnd()->value(), 600);
+    bar.SetPosition(100);
+    QCOMPARE(bar.hWnd()->value(), 150);
+    QCOMPARE(bar.Position(), 100);
 }
 
 // No child is needed, since writing works from the fields. Entries come in a fixed order and not
